The covariance summation in msCalculatePC_SVD is harder to maintain than it needs to be. The loop that adds a block of patches to a covariance row is written out twice, identical but for its count. A finished block is added in one place and a partly filled last block in another, and the row address arithmetic on the double matrices is spelled out again at each use. A correction to one copy can easily miss its twin. Please state each of these steps once. Computed components, their order, printed progress and the treatment of full blocks must stay as they are.

The weak spot is addOuterProducts. For every row i it collects the values pdVi and then branches on iCount == COVARIANCE_BLOCK. Both branches hold the same loop over j: load pdRow[j], add pdValues[b * PATCH_VALUES + j] * pdVi[b] for every b, and store the result. They differ only in the bound on b, which is the constant COVARIANCE_BLOCK in one and the variable iCount in the other. Anyone who changes the summation has to change it twice, and a slip in the second copy would affect only blocks that are not full.

The branch itself probably has a purpose. With the constant 8 as its bound, the compiler can unroll the inner loop, and this is the hot loop of the covariance. Simply dropping the special case and always looping to iCount would be the shortest refactor, but it would give that up. I therefore move the loop into an inline function, addRowProducts, and keep the branch as two calls, one passing COVARIANCE_BLOCK and the other iCount. Once the call is inlined, the full-block case has its constant bound again. Inlining is the compiler's decision, so bench_multiscale_patches.cpp, which calls msCalculatePC_SVD, should be run before and after to check the speed.

The arithmetic must not move, because floating-point sums depend on their order. The helper keeps the same expression, the same local d and the same order over b. Take an entry that holds 0.5 and a block of two patches whose values at i are 1.0 and 2.0 and at j are 3.0 and -1.0. The present else branch computes 0.5 + 3.0 = 3.5 and then 3.5 - 2.0 = 1.5. addRowProducts, called with a count of 2, goes through the same two steps and stores 1.5.

The second repetition is in the loop over m. A block is added when ++iInBlock reaches COVARIANCE_BLOCK, and a separate test after the loop adds whatever is left. Both are the same call with the same arguments, and the second is easy to forget when the first changes. Adding the block when it is full or when m + 1 == c covers both cases inside the loop. The comparison has to be with c and not with iFeats, because c bounds the loop and iFeats appears inside it only in the progress line.

With c = 11, the present code adds 8 patches at m = 7, leaves the loop with iInBlock at 3 and adds those 3 afterwards. The new condition adds 8 at m = 7 and 3 at m = 10, so the blocks are the same and come in the same order. With c = 16, both conditions hold at m = 15, but they share one if, so there is still a single call with 8. If c were 0, the loop body would not run and neither form would add anything. The last partial block is now added before the progress check of its own iteration instead of after the loop. Since addOuterProducts prints nothing, the output stays the same.

The third repetition is the row address, a data() pointer plus an index cast to size_t times PATCH_VALUES. It appears for the covariance row, the block row, the row being mirrored and both tables of row pointers, and the mirrored write vecCov[(size_t)j * PATCH_VALUES + i] is the same formula with a column added. The cast is the part that a new copy could lose. A small inline matrixRow holds the formula once, and the mirrored write becomes matrixRow(vecCov, j)[i]. The index inside the summation loop stays as it is, because it steps through a raw pointer across the rows of one small block.

I considered a matrix class that owns its vector and row pointers. That is too much here: svdcmp_iterations takes arrays of row pointers, which the two existing tables already supply, and a free function beside patchValues matches how the patches themselves are reached.

No signature that callers use changes, so the call in test_multiscale_patches.cpp compiles as before. A useful test compares the components with those from a covariance summed one patch at a time, for 1, 8, 11 and 16 features. Those counts cover a lone partial block, exactly one full block, a full block with a remainder, and a last patch that meets both halves of the new condition.

@@ -22,6 +22,22 @@
 inline const float *patchValues(const Feature3D &f) { return &f.patch[0][0][0]; }
 inline float *patchValues(Feature3D &f) { return &f.patch[0][0][0]; }
 
+// Row iRow of a matrix of PATCH_VALUES columns, held row after row.
+inline double *matrixRow(std::vector<double> &vecMat, int iRow) { return vecMat.data() + (size_t)iRow * PATCH_VALUES; }
+
+// Adds the products of iCount patches (rows of pdValues) with their values
+// pdVi at i to row i of the covariance, from the diagonal on.
+inline void addRowProducts(double *pdRow, int i, const double *pdValues, const double *pdVi, int iCount)
+{
+	for (int j = i; j < PATCH_VALUES; j++)
+	{
+		double d = pdRow[j];
+		for (int b = 0; b < iCount; b++)
+			d += pdValues[b * PATCH_VALUES + j] * pdVi[b];
+		pdRow[j] = d;
+	}
+}
+
 // Adds the outer products of the iCount centred patches (rows of pdValues)
 // to the upper triangle of the covariance, feature after feature for every
 // entry: the same sums, in the same order, as one feature at a time.
@@ -29,30 +45,15 @@
 {
 	for (int i = 0; i < PATCH_VALUES; i++)
 	{
-		double *pdRow = vecCov.data() + (size_t)i * PATCH_VALUES;
+		double *pdRow = matrixRow(vecCov, i);
 		double pdVi[COVARIANCE_BLOCK];
 		for (int b = 0; b < iCount; b++)
 			pdVi[b] = pdValues[b * PATCH_VALUES + i];
+		// A full block passes its count as a constant, for the compiler to unroll.
 		if (iCount == COVARIANCE_BLOCK)
-		{
-			for (int j = i; j < PATCH_VALUES; j++)
-			{
-				double d = pdRow[j];
-				for (int b = 0; b < COVARIANCE_BLOCK; b++)
-					d += pdValues[b * PATCH_VALUES + j] * pdVi[b];
-				pdRow[j] = d;
-			}
-		}
+			addRowProducts(pdRow, i, pdValues, pdVi, COVARIANCE_BLOCK);
 		else
-		{
-			for (int j = i; j < PATCH_VALUES; j++)
-			{
-				double d = pdRow[j];
-				for (int b = 0; b < iCount; b++)
-					d += pdValues[b * PATCH_VALUES + j] * pdVi[b];
-				pdRow[j] = d;
-			}
-		}
+			addRowProducts(pdRow, i, pdValues, pdVi, iCount);
 	}
 }
 
@@ -98,13 +99,13 @@
 	for (int m = 0; m < c; m++)
 	{
 		float *pf = patchValues(vecFeats[m]);
-		double *pdRow = vecBlock.data() + (size_t)iInBlock * PATCH_VALUES;
+		double *pdRow = matrixRow(vecBlock, iInBlock);
 		for (int i = 0; i < PATCH_VALUES; i++)
 		{
 			pf[i] = (float)(pf[i] - vecMean[i]);
 			pdRow[i] = pf[i];
 		}
-		if (++iInBlock == COVARIANCE_BLOCK)
+		if (++iInBlock == COVARIANCE_BLOCK || m + 1 == c)
 		{
 			addOuterProducts(vecCov, vecBlock.data(), iInBlock);
 			iInBlock = 0;
@@ -112,15 +113,13 @@
 		if (m % 1000 == 0)
 			printf("Feature: %d of %d\n", m, iFeats);
 	}
-	if (iInBlock > 0)
-		addOuterProducts(vecCov, vecBlock.data(), iInBlock);
 	for (int i = 0; i < PATCH_VALUES; i++)
 	{
-		double *pdRow = vecCov.data() + (size_t)i * PATCH_VALUES;
+		double *pdRow = matrixRow(vecCov, i);
 		for (int j = i; j < PATCH_VALUES; j++)
 		{
 			pdRow[j] /= c;
-			vecCov[(size_t)j * PATCH_VALUES + i] = pdRow[j];
+			matrixRow(vecCov, j)[i] = pdRow[j];
 		}
 	}
 
@@ -129,8 +128,8 @@
 	std::vector<double *> vecCovRows(PATCH_VALUES), vecVRows(PATCH_VALUES);
 	for (int i = 0; i < PATCH_VALUES; i++)
 	{
-		vecCovRows[i] = vecCov.data() + (size_t)i * PATCH_VALUES;
-		vecVRows[i] = vecV.data() + (size_t)i * PATCH_VALUES;
+		vecCovRows[i] = matrixRow(vecCov, i);
+		vecVRows[i] = matrixRow(vecV, i);
 	}
 	svdcmp_iterations(vecCovRows.data(), PATCH_VALUES, PATCH_VALUES, vecW.data(), vecVRows.data(), SVD_ITERATIONS);
 	reorder_descending(PATCH_VALUES, PATCH_VALUES, vecW.data(), vecVRows.data());
